For a damaged image that still opens, the tests check just one thing: the read that meets the damage fails. An image that lost the whole disk after one bad table entry would pass too. I want these cases to show that the damage stays contained: sectors around the bad entry, and written ones where the format's test file has any, must still read with their right contents after the failure. The bad sector must then fail again. Please also cover entries that point exactly at the end of the file, and check real contents before the damage.

The rows with a null message describe files that open although table entries, or the directory sectors in the header, are wrong. For them the test asserts that open succeeds and that `read_sector` on `bad_sector` returns an empty string. That is the whole check, and an empty string is also what an image returns when it can no longer read anything.

Take the sparse row that sets entry 5 to 70. Today the test reads sector 40, gets an empty string and passes. If the image refused sector 24 as well, which belongs to page 3 and holds the letter a, the row would still pass. A user with one bad entry would lose the whole disk, and this table would say nothing about it.

The control run has a similar weakness. It asserts that `bad_sector` is not empty before the damage, so any 512 bytes satisfy it, including bytes from the wrong place. Once I compare intact sectors after the damage, I need to know what they should hold, and the same knowledge makes the control exact.

I therefore give `damage` a list of intact sectors and write a small function, `valid_sector`, that says what the undamaged file holds at a given sector. The list has a default of an empty vector, so the many rows that expect a failed open stay as they are. Those rows have no open image to read from, so an intact list would mean nothing there.

I considered recording the contents during the control run and comparing against that record later. That would show that the damage changes nothing, but not that the contents were right in the first place. An independent statement of the contents covers both. It is also short, because each file has at most one written region: sparse page 3, growing sector 9 and the first 16 sectors of the vmware3 disk. Everything else should read as zeros.

I also considered putting the expected bytes directly in the rows. `DAMAGES` is a namespace-scope table, so that would call the fixture functions during static initialization and repeat the same strings in several rows. With plain sector numbers the rows stay readable, and the contents stay next to the builder they depend on.

The choice of sectors matters more than their number. For the sparse row, sectors 39 and 48 are the closest ones outside page 5, so they show that exactly one page is lost on either side. Sectors 24 and 31 are the two ends of the written page, so they show that real data survives. Under the new lines sector 40 still has to give an empty string, 39 and 48 have to give zeros, and 24 and 31 have to give 512 times the letter a.

The growing rows follow the same pattern. Entry 100 covers sectors 800 to 807, so 799 and 808 are its neighbours. Sector 9 is the written one, and sector 8 shares its extent but was never written. That pair checks that the bitmap is still read correctly after a different extent has failed.

The order of the reads is deliberate. The bad sector comes first, as it does now, so the intact reads also show that a failure leaves the image usable. After them I read the bad sector a second time. The vmware3 and vmware4 images buffer one grain, and the journal keeps one bitmap, so at that point they probably hold valid data for another part of the disk. A lookup that forgot to replace that data could hand it out for the bad sector, and the second read would expose this.

For that second read to mean anything, the last intact sector must lie away from the damage, and I state this in the comment on the field. I skip the second read when the list is empty. The vmware4 row whose two directories lie past the end has no surviving sector, so nothing would come between the two reads, and the row keeps the check it has today.

The vmware4 file needs one change to take part. With 512 entries per table and 128 sectors per grain, one table covers 65536 sectors, which is the whole capacity at present. Losing that table loses the disk, so there is nothing intact to compare. I double the capacity to 131072 sectors, which gives each directory two entries. The existing row then damages entry 0 and expects sector 65536 to survive, and a new row damages entry 1 and expects sectors 65535 and 0 to survive. The damage still relies on the first directory starting at byte 512, as the row already does. That should hold for two entries as well, since they fit easily in one sector.

The existing values, 70, 7 and 0x00100000, all point far outside the file. The more delicate case is an entry that names the first unit after the last byte, where an off-by-one comparison would sit. The sparse file stores one page, so page number 1 is that unit, and the growing file has one extent, so extent 1 is. For the two VMware formats I compute the sector from the file's length with `end_sector`, which rounds up so that a partial last sector could never be named by mistake. I expect these reads to fail just as the distant ones do, because no bytes exist there either.

I also add a row for the last entry of the sparse table and one for the last entry of the growing catalog. Entry 63 serves sector 504 of a 512-sector disk, and entry 255 serves sector 2040 of a 2048-sector disk. In both cases the sector just before the damage has to stay readable. I do not add the same row for vmware3 or vmware4, because their disk size may be rounded to a geometry, and the final sectors might then lie outside the disk for a reason unrelated to damage.

The tests should pin down three things for each row with an intact list: the bad sector fails, the listed sectors hold the right bytes afterwards, and the bad sector fails again. No existing expectation becomes weaker. The control's comparison with an empty string becomes a comparison with the exact contents, which are never empty. A failure on an intact sector prints its number, because the trace names only the row and the row now reads several sectors.

@@ -1,10 +1,13 @@
 // Image files with damaged headers or tables: each fails to open with a
-// message, or opens and fails the read that meets the damage; none reads
-// outside its buffers (the tests run under ASan and UBSan).
+// message, or opens, fails the read that meets the damage and still serves
+// the sectors that the damage leaves intact; none reads outside its buffers
+// (the tests run under ASan and UBSan).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/storage/images/redolog.h"
 #include "devices/storage/images/sparse.h"
@@ -16,16 +19,21 @@
 namespace {
 
 // Runs a table of single damages against four image formats. For each row a valid file is built in
-// memory, opened and read once as a control, then damaged, written again and opened by a new image
+// memory, opened and read as a control, then damaged, written again and opened by a new image
 // object. The row decides what must follow: with a message, the open fails and logs that text;
-// without one, the open succeeds and reading bad_sector yields nothing. The byte offsets in the
-// rows rely on the exact layouts the builder produces, so the two must change together.
+// without one, the open succeeds, reading bad_sector yields nothing and the intact sectors keep
+// their contents. The byte offsets in the rows rely on the exact layouts the builder produces, so
+// the two must change together.
 struct damage {
   const char* format;
   const char* what;
   std::function<void(std::string&)> apply;
   const char* message;  // in the log when the open fails; null: it opens
   uint64_t bad_sector;  // with message null: the sector whose read fails
+  // With message null: sectors outside the damage, read after bad_sector has failed. The last one
+  // must not share a page, extent, grain or grain table with bad_sector, which is then read again.
+  // Empty when the damage takes the whole disk.
+  std::vector<uint64_t> intact = {};
 };
 
 // Builds the undamaged file for a format name. A name that matches no branch gets the vmware4
@@ -49,7 +57,31 @@
     set_le32(f, 28, table + 48);
     return f;
   }
-  return make_kdmv(65536, 128, 512);
+  // A grain table maps 512 grains of 128 sectors, which is 65536 sectors. The disk has two tables,
+  // so that one can be damaged while the other stays whole.
+  return make_kdmv(2 * 65536, 128, 512);
+}
+
+// What a sector of the undamaged file reads as. It states the contents that valid_file writes, so
+// a format with written sectors needs a branch here too; all other sectors are zeros.
+std::string valid_sector(const std::string& format, uint64_t sector) {
+  if (format == "sparse" && sector / 8 == 3) return std::string(512, 'a');
+  if (format == "growing" && sector == 9) return sector_data(9, 9);
+  if (format == "vmware3" && sector < 16) return std::string(512, 'g');
+  return zero_sector();
+}
+
+// The first sector that lies wholly past the end of the file.
+uint32_t end_sector(const std::string& f) {
+  return uint32_t((f.size() + 511) / 512);
+}
+
+// Moves a grain table of the valid VMware 4 file to another sector. Two directories are changed,
+// one at byte 512 and one at the sector held in header byte 56, so neither still leads to the
+// real table.
+void set_table_sector(std::string& f, uint32_t entry, uint32_t sector) {
+  set_le32(f, 512 + 4 * entry, sector);
+  set_le32(f, size_t(get_le32(f, 56)) * 512 + 4 * entry, sector);
 }
 
 std::unique_ptr<device_image_t> make_image(const std::string& format) {
@@ -92,7 +124,12 @@
     {"sparse", "disk past its pages", set64(16, 65 * 4096), "failed disk size header check", 0},
     {"sparse", "short header", cut(100), "could not read entire header", 0},
     {"sparse", "short table", cut(256 + 40), "could not read entire block table", 0},
-    {"sparse", "page past the end", set32(256 + 4 * 5, 70), nullptr, 5 * 8},
+    // Sectors 39 and 48 are the nearest ones outside page 5; 24 and 31 are the first and last of
+    // page 3, the only written page. It is stored as page 0, so the file ends where page 1 would
+    // start.
+    {"sparse", "page past the end", set32(256 + 4 * 5, 70), nullptr, 5 * 8, {39, 48, 24, 31}},
+    {"sparse", "page at the end", set32(256 + 4 * 5, 1), nullptr, 5 * 8, {39, 48, 24, 31}},
+    {"sparse", "last page past the end", set32(256 + 4 * 63, 70), nullptr, 63 * 8, {503, 24, 31}},
 
     {"growing", "magic", set32(0, 0), "redolog : Bad header magic", 0},
     {"growing", "type", set32(32, 0x41414141), "redolog : Bad header type", 0},
@@ -111,7 +148,11 @@
     {"growing", "catalog entry 0xFFFFFFFE", set32(512 + 4 * 3, 0xFFFFFFFE), "Bad catalog entry", 0},
     {"growing", "short header", cut(300), "redolog : could not read header", 0},
     {"growing", "short catalog", cut(512 + 100), "redolog : could not read catalog", 0},
-    {"growing", "extent past the end", set32(512 + 4 * 100, 7), nullptr, 100 * 8},
+    // Sectors 799 and 808 are the nearest ones outside entry 100. Sector 9 is the only written one;
+    // sector 8 shares its extent, the only one in the file, but is absent from the bitmap.
+    {"growing", "extent past the end", set32(512 + 4 * 100, 7), nullptr, 100 * 8, {799, 808, 8, 9}},
+    {"growing", "extent at the end", set32(512 + 4 * 100, 1), nullptr, 100 * 8, {799, 808, 8, 9}},
+    {"growing", "last extent past the end", set32(512 + 4 * 255, 7), nullptr, 255 * 8, {2039, 8, 9}},
 
     {"vmware3", "magic", set32(0, 0), "invalid vmware3 COW Disk image", 0},
     {"vmware3", "version 2", set32(4, 2), "invalid vmware3 COW Disk image", 0},
@@ -129,7 +170,12 @@
        // Grain 1 covers sectors 16 to 31, hence bad sector 16. Its entry now points 512 MiB into a
        // much smaller file.
        set_le32(f, le_table_entry(f, 1), 0x00100000);
-     }, nullptr, 16},
+     }, nullptr, 16, {15, 32, 0}},
+    {"vmware3", "grain at the end", [](std::string& f) {
+       // The same grain, now just behind the last byte of the file. Sectors 15 and 32 are the
+       // nearest ones outside it; sector 0 is in the written grain.
+       set_le32(f, le_table_entry(f, 1), end_sector(f));
+     }, nullptr, 16, {15, 32, 0}},
 
     {"vmware4", "magic", set32(0, 0), "invalid vmware4 virtual disk image", 0},
     {"vmware4", "version 2", set32(4, 2), "invalid vmware4 virtual disk image", 0},
@@ -144,12 +190,13 @@
     {"vmware4", "short header", cut(40), "unable to read vmware4 virtual disk header", 0},
     {"vmware4", "directory past the end", [](std::string& f) { set_le64(f, 48, 1 << 20); set_le64(f, 56, 1 << 20); },
      nullptr, 0},
-    {"vmware4", "table past the end", [](std::string& f) {
-       // Two directories are damaged, one at byte 512 and one at the sector held in header byte
-       // 56, so neither still leads to a usable table for sector 0.
-       set_le32(f, 512, 1 << 20);
-       set_le32(f, size_t(get_le32(f, 56)) * 512, 1 << 20);
-     }, nullptr, 0},
+    // The first table serves sectors 0 to 65535, the second those from 65536 on.
+    {"vmware4", "table past the end", [](std::string& f) { set_table_sector(f, 0, 1 << 20); },
+     nullptr, 0, {65536, 65536 + 128}},
+    {"vmware4", "table at the end", [](std::string& f) { set_table_sector(f, 0, end_sector(f)); },
+     nullptr, 0, {65536, 65536 + 128}},
+    {"vmware4", "second table past the end", [](std::string& f) { set_table_sector(f, 1, 1 << 20); },
+     nullptr, 65536, {65535, 0}},
 };
 
 }  // namespace
@@ -166,7 +213,12 @@
       auto image = make_image(d.format);
       write_file(path, file);
       ASSERT_GE(image->open(path.c_str()), 0);
-      ASSERT_NE(read_sector(*image, d.bad_sector), "");
+      ASSERT_EQ(read_sector(*image, d.bad_sector), valid_sector(d.format, d.bad_sector));
+      // The same for the sectors that must survive: a wrong expectation shows here, before it
+      // could be blamed on the damage.
+      for (uint64_t sector : d.intact)
+        ASSERT_EQ(read_sector(*image, sector), valid_sector(d.format, sector))
+            << "sector " << sector;
       image->close();
     }
     // The damage goes into the copy in memory and the whole file is rewritten, so nothing the
@@ -185,6 +237,16 @@
       // nothing.
       ASSERT_GE(rc, 0);
       EXPECT_EQ(read_sector(*image, d.bad_sector), "");
+      // One bad entry costs only the sectors it serves, and the failed read must not spoil the
+      // reads that follow it.
+      for (uint64_t sector : d.intact)
+        EXPECT_EQ(read_sector(*image, sector), valid_sector(d.format, sector))
+            << "sector " << sector;
+      // The image may now buffer the grain or bitmap of an intact sector. The bad sector must
+      // fail again and not be answered from that buffer.
+      if (!d.intact.empty()) {
+        EXPECT_EQ(read_sector(*image, d.bad_sector), "") << "second read of the bad sector";
+      }
       image->close();
     }
   }
